Adding a response table can silently capture locations that already name a table the model does not have. If such a location names "New table", the added table takes exactly that name. The location then responds by twelve monthly shares of 0, and its missing table no longer shows. A later rename of the added table would then probably take that location along too.

A newly added table should get a name that no table has and that no location already responds by, so adding one leaves every location's response as it was. The numbering style stays "New table", "New table (2)", "New table (3)".

addResponseTable takes its name from freeTableName with the base "New table". freeTableName asks one question, whether findResponseTable finds a table of that name, and returns the first candidate for which it does not. Locations refer to tables by name through response.table, and a location can name a table that the model lacks; the location list even has a "(missing)" text for that state. Such a name is not free in any useful sense, because a table created under it immediately becomes that location's table.

Take a model with no tables and one location whose method is ResponseTable and whose table is "New table". At present findResponseTable finds nothing, so the added table is called "New table" and gets twelve shares of 0. The location now has a table under which the stream feels nothing, and its "(missing)" mark disappears. The checks probably accept such a table as well, since shares of 0 lie within the allowed range, so a visible problem turns into a quiet wrong result. With the new lines "New table" counts as taken, the added table is called "New table (2)", and the location still names its missing table.

A second example shows that the numbered names need the same care. Suppose the model has a table "New table" and a location responds by a missing "New table (2)". The present loop starts at 2, finds no table of that name and returns "New table (2)", which captures the location. The new lines reject "New table" because of the table, reject "New table (2)" because of the location, and return "New table (3)". The test therefore has to apply to every candidate and not just to the base name.

The obvious place for the extra test is freeTableName itself, but I leave its result alone. Its header documents it as returning the base when no table has that name, and the header cannot change along with this file. A caller who asks about tables alone should keep getting that answer. The promise for addResponseTable is looser, "New table" or the first free name after it, so the stricter meaning of free fits there without contradicting anything.

Both functions still need the same sequence of names, so I put the numbering into one helper, firstFreeName, which takes the question of what counts as taken as a callable. freeTableName passes the table lookup, and addResponseTable passes the table lookup or the location test. The sequence remains the base, then " (2)", " (3)" and so on, so freeTableName returns what it returns today for any input. The loop still ends, because a model holds finitely many tables and finitely many locations, and each of them can block at most one name.

For the location test I compare both the method and the name. A location on another method may hold a leftover table string, but it does not respond by that table, so a new table of that name changes nothing for it and the name stays available. The model header also declares locationsUsingTable, but its comment does not settle what it returns when the table itself does not exist, which is the very case that matters here. A direct std::any_of over the locations answers the yes-or-no question without that doubt and stops at the first match.

Little else has to change. addResponseTable already returns t.name, and the tables dialog takes the name from that return value, so it picks up a different number without help. The twelve shares of 0 and the step text "Add Response Table" stay as they are. A name that a user types or imports is another matter: choosing the name of a missing table there can be a deliberate way to supply it, so this concerns only the name the program invents.

A test should build a model whose location responds by a missing "New table", add a table, and expect the name "New table (2)" with the location's settings unchanged. It should also cover the case that ends at "New table (3)", and a location on the infinite aquifer with a leftover table string, which must still allow "New table". Finally, freeTableName on the first of these models should still return "New table", so that its documented answer is pinned down next to the stricter one.

@@ -21,12 +21,30 @@
     doc.updateAllViews(ViewHint::LocationCells);
 }
 
+// Whether a location responds by a table of that name, be the table in the model or missing. A
+// name left over in a location of another method does not count.
+bool namedByLocation(const ModelInput &m, const std::string &name) {
+    return std::any_of(m.locations.begin(), m.locations.end(), [&name](const Location &l) {
+        return l.response.method == ResponseMethod::ResponseTable && l.response.table == name;
+    });
+}
+
 // Returns a writable pointer to the first table of that name, or nullptr; it stays valid only
 // while responseTables is not resized.
 UnitResponseTable *tableNamed(ModelInput &m, const std::string &name) {
     for (auto &t : m.responseTables)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// The first of `base`, "base (2)", "base (3)", ... that is not taken; `taken` says so of a name.
+// The loop ends because a model holds only finitely many tables and locations to take names.
+template <class Taken>
+std::string firstFreeName(const std::string &base, Taken taken) {
+    std::string name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 } // namespace
@@ -74,13 +92,11 @@
 }
 
 std::string freeTableName(const ModelInput &model, const std::string &base) {
-    if (!findResponseTable(model, base)) return base;
-    // When "New table" and "New table (2)" are taken, this gives "New table (3)"; the loop ends
-    // because the model holds only finitely many tables.
-    for (int n = 2;; ++n) {
-        std::string name = base + " (" + std::to_string(n) + ")";
-        if (!findResponseTable(model, name)) return name;
-    }
+    // Only tables take a name here: when "New table" and "New table (2)" exist, this gives
+    // "New table (3)".
+    return firstFreeName(base, [&model](const std::string &name) {
+        return findResponseTable(model, name) != nullptr;
+    });
 }
 
 bool setLocationResponse(CVEKViewDoc &doc, int location, const ResponseSettings &settings, float factor) {
@@ -104,7 +120,12 @@
 std::string addResponseTable(CVEKViewDoc &doc) {
     auto step = doc.step(QStringLiteral("Add Response Table"));
     UnitResponseTable t;
-    t.name = freeTableName(doc.model(), "New table");
+    // A name that a location already responds by is taken too, even when its table is missing:
+    // the location would otherwise silently respond by the new table's zero shares.
+    const ModelInput &m = doc.model();
+    t.name = firstFreeName("New table", [&m](const std::string &name) {
+        return findResponseTable(m, name) != nullptr || namedByLocation(m, name);
+    });
     // Twelve monthly shares, all 0.
     t.shares.assign(12, 0.0f);
     putResponseTable(doc.model(), t);
